When another master on the I2C bus wins arbitration, a transfer on a real i2c-dev bus fails at the first loss, although sending it again a moment later would usually work. On a shared bus, one collision is enough to fail a camera read or write.

Please let users set QXIIC_ARBITRATION_RETRIES to a single digit from 1 to 9. A transfer that loses arbitration is then tried again, after a short pause, at most that many times. If it still fails, the failure detail should say how many retries were made. With the variable unset or holding any other value, transfers should behave as they do today.

On a real bus, `transfer` makes a single `I2C_RDWR` ioctl and judges it at once. If the return value equals the message count, the result is `QXIIC_OK`. If it is negative, `errno` goes through `StatusForTransferErrno` and the transfer is over. There is no distinction between an error that will recur, such as a missing device, and one that depends only on timing.

Lost arbitration is the timing case. The kernel's I2C fault codes use `EAGAIN` for an adapter that lost the bus to another master. The device has not refused anything; somebody else was simply talking at the same moment. The opening comment rightly says that no other user of the bus gets in between, but that holds for users going through the kernel. A second master on the wires is outside the kernel's control.

Starting the whole transaction again is safe for this errno. A master that loses arbitration withdraws, and until then both masters have put the same bits on the wires. A combined read that loses the bus at its repeated start has only written a sub-address, and the new attempt writes that sub-address again from the beginning. I do not extend this to a timeout or a missing acknowledge. A timed-out write may have reached the device in part, and a missing device should be reported immediately.

The kernel offers the `I2C_RETRIES` ioctl, which would need less code here. I decide against it because the count is stored on the adapter, not on the descriptor. It would therefore outlive this open and change the behaviour for other programs on the same bus. A loop around our own ioctl affects only our transfers. It also allows a pause between attempts, which matters because the master that won is probably still in the middle of its transfer.

The retries have to be opt-in. A front end may rely on seeing the first arbitration loss, and a retried transfer takes longer and puts more traffic on the bus. The library already takes its settings from environment variables such as `QXIIC_BUS`, so `QXIIC_ARBITRATION_RETRIES` fits the existing way of configuring it. I read it in `OpenI2cDevNode`, where the back end is created, so each opened bus gets the value current at that time and keeps it in `retries_` until it is closed.

Parsing is deliberately strict: exactly one character from `1` to `9` counts, and anything else means no retries. For example, `10` has a second character, so `ArbitrationRetries` returns 0, and `0`, `yes` and an empty value give 0 as well. Guessing at a malformed value could make a busy bus busier without anyone having asked for it. Nine is also a sensible ceiling: with a pause of 5 ms before each retry, the pauses add at most 45 ms to one transfer, apart from the time the ioctls take.

Take a combined read of two messages where the ioctl returns -1 with `EAGAIN` twice and then 2. Today the first -1 ends it: the caller gets the status for `EAGAIN`, probably `QXIIC_ARBITRATION`, and the detail is `I2C_RDWR: ` followed by the errno text. With the variable set to 3, the loop pauses and tries twice more, the third ioctl returns 2, which equals `count`, and the result is `QXIIC_OK` after 10 ms of pauses. With the variable unset, `retries_` is 0, the loop body never runs, and the outcome is the same as today.

If every attempt loses and the variable is 3, there are four ioctls in all. The status still comes from the last errno, and the detail ends in ` after 3 retries`, so whoever reads the trace can tell a crowded bus from a single collision. A retry can also meet a different error. If the second attempt fails with `ENXIO`, the loop stops there, and the caller gets the status for `ENXIO` with ` after 1 retry` in the detail. That suffix appears only when a retry was actually made, so the text of an ordinary failure does not change.

One detail of the loop needs care: `errno` is meaningful only when the ioctl has returned a negative value, so the condition tests `ret < 0` first. The pause comes before the next ioctl and never after it, so the `errno` read below the loop always belongs to the last attempt. The same message array can be passed again, because each ioctl describes the complete transaction, and a repeated read simply fills the data buffer afresh.

The replaceable system call table makes this easy to test with a fake ioctl. Tests should pin down the number of ioctls for an unset variable, for `3` and for a malformed value such as `10`. They should also cover success after two losses, the status and detail when all retries are used up, and an `ENXIO` that is not retried. The camera probe goes through `receiveSub`, so a bus scan gains the same tolerance without code of its own.

@@ -1,7 +1,13 @@
 // The Linux i2c-dev back end: QXIIC_BUS=/dev/i2c-N, any USB-to-I2C
 // adapter with a kernel driver.
 //
-// Every transfer is one I2C_RDWR ioctl, so the kernel runs the whole
+// A transfer is tried once. QXIIC_ARBITRATION_RETRIES=1..9 has one that
+// lost the bus to another master (EAGAIN) tried again, at most that many
+// times; unset or any other value leaves it at the one try. The retries
+// are made here and not by the I2C_RETRIES ioctl, which would change the
+// adapter for every other program that uses it.
+//
+// Every try is one I2C_RDWR ioctl, so the kernel runs the whole
 // transaction (start, repeated start, stop) and no other user of the bus
 // gets in between. It also needs no I2C_SLAVE, which refuses an address
 // that a kernel driver has claimed. The 7-bit address is device >> 1; the
@@ -18,17 +24,35 @@
 #include "sys_calls.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <sys/sysmacros.h>
+#include <thread>
 
 namespace qxiic {
 namespace {
 
 constexpr int kMaxSubLength = 2;
 constexpr int kMaxCount = 255;
+
+// The pause before a transfer that lost arbitration is tried again: the
+// master that won is probably still busy with its own transfer.
+constexpr std::chrono::milliseconds kRetryPause(5);
+
+// How many times a transfer that lost arbitration is tried again: the one
+// digit 1..9 in QXIIC_ARBITRATION_RETRIES. Any other value counts as
+// unset, so that a mistyped one never makes a busy bus busier.
+int ArbitrationRetries()
+{
+	const char *value = std::getenv("QXIIC_ARBITRATION_RETRIES");
+	if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0')
+		return 0;
+	return value[0] - '0';
+}
 
 std::uint16_t Address(int device)
 {
@@ -57,7 +81,7 @@
 class I2cDevBackend : public Backend
 {
 public:
-	explicit I2cDevBackend(int fd) : fd_(fd) {}
+	I2cDevBackend(int fd, int retries) : fd_(fd), retries_(retries) {}
 	I2cDevBackend(const I2cDevBackend &) = delete;
 	I2cDevBackend &operator=(const I2cDevBackend &) = delete;
 	~I2cDevBackend() override { sys::Calls().close(fd_); }
@@ -99,11 +123,24 @@
 		rdwr.msgs = msgs;
 		rdwr.nmsgs = static_cast<std::uint32_t>(count);
 		int ret = sys::Calls().ioctl(fd_, I2C_RDWR, &rdwr);
+		// Only lost arbitration is tried again: the adapter withdrew
+		// in favour of the other master, so the whole transaction can
+		// start afresh. After any other error a write may have reached
+		// the device in part, or trying again would not help.
+		int retried = 0;
+		while (ret < 0 && errno == EAGAIN && retried < retries_) {
+			std::this_thread::sleep_for(kRetryPause);
+			++retried;
+			ret = sys::Calls().ioctl(fd_, I2C_RDWR, &rdwr);
+		}
 		if (ret == count)
 			return QXIIC_OK;
 		if (ret < 0) {
 			int err = errno;
 			detail_ = "I2C_RDWR: " + ErrnoText(err);
+			if (retried > 0)
+				detail_ += " after " + std::to_string(retried) +
+					   (retried == 1 ? " retry" : " retries");
 			return StatusForTransferErrno(err);
 		}
 		// A driver that stops short without an error code: the rest of
@@ -114,6 +151,7 @@
 	}
 
 	int fd_;
+	int retries_; // further tries of a transfer that lost arbitration
 };
 
 // Plain I2C (I2C_FUNC_I2C) is what I2C_RDWR needs; an SMBus-only
@@ -158,7 +196,7 @@
 		return bad;
 	}
 	Opened o;
-	o.backend = std::make_unique<I2cDevBackend>(fd);
+	o.backend = std::make_unique<I2cDevBackend>(fd, ArbitrationRetries());
 	o.title = BusTitle(path, adapter);
 	o.node = path;
 	return o;
